The shard benchmark works out where a deck lies twice: once when it makes the sources and again when it makes their results. The two expressions have to agree, because each result must land beside its source, yet only a comment ties them together. The path of the source list and the arguments that start a conversion from that list are also repeated for the share runs and the planning run. Please state the folder layout, the list's path and the common arguments once each, so that a later change cannot leave the copies out of step. The files made, the work measured and the printed lines should stay as they are.

The benchmark makes its data in two loops, and both derive a deck's location from its index. The first builds `folder` from `i / 1000` padded to three digits, then appends a `name` of the form `/deck-N`. The second builds the same path as a single `stem`, from the pattern `/%1/deck-%2`. The two spellings give equal strings today, but a comment saying "the same folder and name as in the loop above" is the only thing that holds them together.

That agreement matters more than usual here. A result only counts as up to date when it stands where the batch expects it and records its source. If someone changed the folder size or the padding in one loop only, the second loop would look for sources in the wrong place, and `recordOfSource` returns `nullopt` for a source it cannot read. At best the benchmark would then time something other than its up-to-date case, so I want one definition of the layout.

I split that definition into two small functions, because the first loop needs the folder alone as well as the whole path. `deckFolder` gives the folder for an index, and `deckStem` appends the deck's name to it. The first loop passes `deckFolder` to `mkpath`, while both loops take their file paths from `deckStem`. One function for the stem would have been shorter, but then the first loop would have to cut the folder back out of the path, which hides the layout again.

The number 1000 also appears in more than one role: it divides the index to choose a folder, and it decides when a folder has to be made. These must be the same number, otherwise some folders would never be created before their decks are written. I name it `DecksPerFolder` and use it in both roles. The width of three digits stays inside `deckFolder`, since nothing else needs it.

Deck 12345 shows that the paths do not move. Today the first loop gets the folder `sources/012` and writes `sources/012/deck-12345.pptx`, and the second gets the stem `sources/012/deck-12345`. With the shared functions, `deckFolder` gives `sources/012` and `deckStem` gives `sources/012/deck-12345`, so the source and its result have the same names as before. Deck 12000 still creates that folder, because 12000 is divisible by 1000, and the 999 decks after it find it there.

In the first loop the source's full path is also assembled twice, once for writing the file and once for the list. I keep it in a local `source`, so the path written to disk and the path listed are the same string. The encoding through `QFile::encodeName` and the newline after each path stay, because they are the format that `--files-from` is given.

The second group of repetition is in the runs. The list's path is spelled as `work.filePath(QStringLiteral("list.txt"))` where the list is written and again in both calls of `runSeconds`, and each call also repeats `--convert` and `--files-from`. I compute the path once as `listFile`. `runSeconds` then takes that path and the options that set one run apart from another, and puts the program name and the common arguments in front itself. Each call then shows only what it measures: a share with a report, or a dry run.

I considered leaving `runSeconds` general and adding a function that only builds the argument list. That would give each call two layers to read, although both calls convert from the same list, so folding the common part into `runSeconds` is simpler. I leave the status pointer alone: replacing it with a returned structure would touch more lines without removing any of this repetition. The argument list is still built after `timer.start()`, as it is now, so the timed region covers the same kind of work.

One detail does differ. For the share `1/4`, the arguments come out in exactly the present order: `--convert`, `--files-from`, the list, `--shard`, `1/4`, `--report` and the report's path. For planning, the present order is `--convert --dry-run --files-from` and then the list, whereas the new order puts `--dry-run` last. The share runs already place further options after the list's path, so the parser accepts options in that position, and `--dry-run` takes no value that could be confused with its neighbour. I expect no difference in meaning, but it is the one point to confirm by running the benchmark.

There is no logic here that deserves a unit test of its own. A useful check is a run with a small count that crosses a folder boundary, such as 1001, which should make the folders `000` and `001` and put deck 1000 in the second. Its statuses and report line counts should equal those from before the change. A count of 0 still skips both loops and writes an empty list.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Calls runBatch inside this process, so no program start is counted in the time. The arguments
-// get a program name in front, as a command line has one; the batch's exit status goes out through
-// the pointer and the seconds are returned.
-double runSeconds(const QStringList& arguments, int* status)
+constexpr int DecksPerFolder = 1000;
+
+// The folder of a deck, its number padded to three digits: deck 12345 lies in sources/012.
+QString deckFolder(const QString& sources, int deck)
+{
+    return sources + QStringLiteral("/%1").arg(deck / DecksPerFolder, 3, 10, QLatin1Char('0'));
+}
+
+// The path of a deck without its suffix, which its source (.pptx) and its result (.odp) share, so
+// that the two lie side by side.
+QString deckStem(const QString& sources, int deck)
+{
+    return deckFolder(sources, deck) + QStringLiteral("/deck-%1").arg(deck);
+}
+
+// Calls runBatch inside this process, so no program start is counted in the time. The batch
+// converts the sources that the list file names, with these options; a program name goes in front,
+// as a command line has one. The batch's exit status goes out through the pointer and the seconds
+// are returned.
+double runSeconds(const QString& listFile, const QStringList& options, int* status)
 {
     BatchOptions quiet;
     // Messages are dropped, so that printing them doesn't add to the measured time.
     quiet.report = [](const QString&) {};
     QElapsedTimer timer;
     timer.start();
-    *status = runBatch(QStringList{QStringLiteral("tallowmere")} + arguments, quiet);
+    *status = runBatch(QStringList{QStringLiteral("tallowmere"), QStringLiteral("--convert"),
+                                   QStringLiteral("--files-from"), listFile} +
+                           options,
+                       quiet);
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -46,29 +65,23 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTemporaryDir work;
     const QString sources = work.filePath(QStringLiteral("sources"));
+    const QString listFile = work.filePath(QStringLiteral("list.txt"));
     QByteArray list;
     QElapsedTimer making;
     making.start();
     for (int i = 0; i < count; ++i) {
-        // A thousand decks share a folder, its number padded to three digits: deck 12345 lies in
-        // sources/012 as deck-12345.pptx.
-        const QString folder =
-            sources + QStringLiteral("/%1").arg(i / 1000, 3, 10, QLatin1Char('0'));
-        // Only the first deck of each thousand makes the folder; the 999 after it find it there.
-        if (i % 1000 == 0) {
-            QDir().mkpath(folder);
+        // Only the first deck of a folder makes it; the decks after it find it there.
+        if (i % DecksPerFolder == 0) {
+            QDir().mkpath(deckFolder(sources, i));
         }
-        const QString name = QStringLiteral("/deck-%1").arg(i);
-        test::writeFile(folder + name + QStringLiteral(".pptx"), "deck");
+        const QString source = deckStem(sources, i) + QStringLiteral(".pptx");
+        test::writeFile(source, "deck");
         // One path to a line, in the file system's own encoding, for --files-from.
-        list += QFile::encodeName(folder + name + QStringLiteral(".pptx")) + '\n';
+        list += QFile::encodeName(source) + '\n';
     }
     // Every result records its source, as a conversion leaves it.
     for (int i = 0; i < count; ++i) {
-        // The same folder and name as in the loop above, without the suffix, so that deck-N.odp
-        // lands beside deck-N.pptx.
-        const QString stem =
-            sources + QStringLiteral("/%1/deck-%2").arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i);
+        const QString stem = deckStem(sources, i);
         // The record is computed from the source itself, so the .pptx must be in place before its
         // result is made.
         QList<std::pair<QString, QString>> record;
@@ -79,7 +92,7 @@
                         test::presentationPackage(PresentationMimeType,
                                                   test::metaWithCustomProperties(record)));
     }
-    test::writeFile(work.filePath(QStringLiteral("list.txt")), list);
+    test::writeFile(listFile, list);
     std::printf("%d sources and up-to-date results made in %.1f s\n", count,
                 static_cast<double>(making.nsecsElapsed()) / 1e9);
 
@@ -92,9 +105,9 @@
                 .arg(QString::fromLatin1(shard).replace(QLatin1Char('/'), QLatin1Char('-'))));
         int status = 0;
         const double seconds =
-            runSeconds({QStringLiteral("--convert"), QStringLiteral("--files-from"),
-                        work.filePath(QStringLiteral("list.txt")), QStringLiteral("--shard"),
-                        QString::fromLatin1(shard), QStringLiteral("--report"), report},
+            runSeconds(listFile,
+                       {QStringLiteral("--shard"), QString::fromLatin1(shard),
+                        QStringLiteral("--report"), report},
                        &status);
         std::printf("--shard %s over %d paths: %.2f s (status %d, %d report lines)\n", shard, count,
                     seconds, status, reportLines(report));
@@ -102,10 +115,7 @@
     // Planning takes the whole list, with neither share nor report, so its time compares best with
     // that of 1/1.
     int status = 0;
-    const double planning =
-        runSeconds({QStringLiteral("--convert"), QStringLiteral("--dry-run"),
-                    QStringLiteral("--files-from"), work.filePath(QStringLiteral("list.txt"))},
-                   &status);
+    const double planning = runSeconds(listFile, {QStringLiteral("--dry-run")}, &status);
     std::printf("--dry-run over %d paths: %.2f s (status %d)\n", count, planning, status);
     return 0;
 }
